The fishing tests spend more lookup work than they need on reading the level back from the scene tree. Finding the level's layer starts a class search over the visible scene each time, even though the layer normally sits directly on that scene. Parking the swimmers finds the sea again for each kind of swimmer, and the wait for the time-up popup can look up the close button twice in one frame. These helpers run often, some of them on every simulated frame, so they should do less work. What they find, wait for and leave on screen must stay the same.

The cost here is in tree searches, not in arithmetic. scene() calls query::firstByClass on the visible scene each time it is used, and much of the fixture goes through it. Waits are the most sensitive place, because Wait_Until runs frames until its condition holds and a frame is 1/60 s of game time. A condition that reads scene()->rodBusy() is therefore probably evaluated up to 60 times per game second, with a fresh search each time.

Scene_Frame's Create_Scene adds the layer straight to the new tf::Scene, so the layer is normally a direct child of what query::visibleScene() returns. I can compare the class names of those few children first and return on a match. The query walks in drawing order, where children with a negative z come before their parent, so it may visit some of the layer's own descendants before it reaches the layer. Whether firstByClass stops at its first match still has to be checked, but the direct look is cheap either way. I keep firstByClass as the fallback for a layer placed deeper, so such a layer is still found.

The obvious alternative is to look the scene up once and keep the pointer for a whole wait, or in the fixture. I reject that because frames run inside a wait, and a frame may replace the scene and destroy the layer. The fixture would then read a dead object. Finding the layer again on each call keeps the present safety, and the direct look makes that affordable. The class name becomes a std::string constant, so comparing it with className() builds no temporary string, and the fallback takes the same constant.

Park_Swimmers repeats work in a different way. It calls Swimmers() for "FCV_Fish_", "FCV_Clock.png" and "FCV_CoinBox.png", and each call finds the scene, finds "FCV_BG1.png", takes its parent and reads the picture name of every child. One pass over that parent's children can test the three prefixes against a name that is read once. Take a child whose picture is "FCV_Clock.png": the present lines read its name in three separate passes and park it in the second. The new loop reads the name once, fails the first prefix, matches the second, parks the child and leaves the inner loop.

That loop now iterates over the live list of children instead of a copied vector, so nothing in the body may add, remove or re-sort children. stopAllActions() and setPosition() do neither: the engine re-sorts siblings on a change of z-order, not of position. The order of parking changes from kind by kind to child by child. That has no effect on the result, because each swimmer is stopped and moved independently to (-1000, 200) with no frame in between. Actions must still stop before the move, and the comment that says so stays. Swimmers() keeps its own prefix test and its order, since the catch tests index into its result. It shares only the lookup of the sea, which moves into one small helper.

In Wait_Time_Up the flag test has to stay first, because closeButton() can return null before the popup exists. Once FISH_POPUP_OPEN is 1, the present condition calls closeButton() for the action test and again for the scale test. With no action running and a scale of 0.3, that means two lookups and one action query before the answer is false. The new condition takes the popup once, sees that 0.3 is below 0.6f and answers false after one lookup and no action query.

At a scale of 0.6 or more with no action running, both forms answer true, but the new one needs one lookup instead of two. While an action runs, the present lines already stop after one lookup, so the gain on those frames is only the skipped action query at small scales. Both tests only read state, so swapping them cannot change the answer. The 200 second limit and the second wait for the dimmers stay as they are.

The existing catch and ending tests already pin the behaviour that matters. They park the swimmers, place chosen ones by index, wait for the rod and then wait for the popup to be ready. A timing assertion would be fragile, so I add none.

@@ -14,6 +14,15 @@
 using namespace tf;
 
 namespace {
+
+const std::string kSceneClass = "FIshCathching_View";
+
+// The background picture and the swimmers share a parent, so that parent's children are the ones
+// to search.
+Node* Sea_Of(Node* view)
+{
+    return query::firstByPicture(view, "FCV_BG1.png")->getParent();
+}
 
 bool Any_Dim_Running()
 {
@@ -34,14 +43,17 @@
 
 FIshCathching_View* FishingLevel::scene() const
 {
-    return static_cast<FIshCathching_View*>(query::firstByClass(query::visibleScene(), "FIshCathching_View"));
+    Node* root = query::visibleScene();
+    // The waits ask for the scene on every frame. Its layer normally sits directly on the root, so
+    // the root's own children are tried before the whole tree is searched.
+    for (Node* layer : root->getChildren())
+        if (kSceneClass == layer->className()) return static_cast<FIshCathching_View*>(layer);
+    return static_cast<FIshCathching_View*>(query::firstByClass(root, kSceneClass));
 }
 
 std::vector<Sprite*> FishingLevel::Swimmers(const std::string& prefix) const
 {
-    // The background picture and the swimmers share a parent, so that parent's children are the
-    // ones to search.
-    Node* world = query::firstByPicture(scene(), "FCV_BG1.png")->getParent();
+    Node* world = Sea_Of(scene());
     std::vector<Sprite*> found;
     // rfind with position 0 can match at the very start only, so "FCV_Fish_" is tested as a
     // prefix.
@@ -52,13 +64,19 @@
 
 void FishingLevel::Park_Swimmers()
 {
-    for (const char* kind : {"FCV_Fish_", "FCV_Clock.png", "FCV_CoinBox.png"})
-        for (Sprite* s : Swimmers(kind)) {
+    // One pass for all kinds, so the sea is found once and each picture name is read once. Parking
+    // a child neither adds, removes nor re-sorts children, so the live list is safe to walk.
+    for (Node* child : Sea_Of(scene())->getChildren()) {
+        const std::string picture = query::pictureOf(child);
+        for (const char* kind : {"FCV_Fish_", "FCV_Clock.png", "FCV_CoinBox.png"}) {
+            if (picture.rfind(kind, 0) != 0) continue;
             // Actions stop first, as a move still running would set the position again on the next
             // frame.
-            s->stopAllActions();
-            s->setPosition(-1000, 200);
+            child->stopAllActions();
+            child->setPosition(-1000, 200);
+            break;
         }
+    }
 }
 
 void FishingLevel::Tap(Vec2 point)
@@ -76,9 +94,12 @@
 {
     // The flag is tested first, so closeButton() is not dereferenced before the popup is flagged
     // open. A popup without actions may also be one that has not begun to grow, hence the scale
-    // check.
-    return Wait_Until([this] { return FISH_POPUP_OPEN == 1 && !query::runsAction(closeButton()->getParent()) &&
-                                      closeButton()->getParent()->getScaleX() >= 0.6f; },
+    // check, which comes before the action query because it is the cheaper of the two.
+    return Wait_Until([this] {
+                          if (FISH_POPUP_OPEN != 1) return false;
+                          const Node* popup = closeButton()->getParent();
+                          return popup->getScaleX() >= 0.6f && !query::runsAction(popup);
+                      },
                       200) &&
            Wait_Until([this] { return !Any_Dim_Running(); }, 2);
 }
